A pipe name whose server part is "localhost", or an IPv4 address of the machine the program runs on, is refused with ERROR_BAD_NETPATH unless that text happens to be the host name. Windows accepts these spellings for a local pipe, and pipe names come from configuration files, so a working configuration can fail on Linux. Accept "localhost" in any letter case, loopback IPv4 addresses and the IPv4 addresses of the machine's own interfaces, and lead them to the same socket as ".". Servers that are some other machine must still be refused with ERROR_BAD_NETPATH.

IsLocalServer decides whether the server part of a pipe name means this machine. At present it knows two spellings: a single "." and the result of gethostname, compared without regard to ASCII case, either in full or cut at the first dot. Anything else makes it return false, and PipeSocketPath then reports ERROR_BAD_NETPATH.

That is too narrow for names that come out of configuration files. On Windows, "localhost" and the machine's own address are ordinary ways to write the server of a local pipe. Someone who moves such a configuration to Linux gets an error that says the network path is bad, although the pipe they mean is on the same machine and "." would have reached it.

Take `\\localhost\pipe\Name` on a machine whose host name is simbox. The present code sees nine characters, so the test for "." fails. It then compares "localhost" with "simbox", which differ in length already, finds no dot in the host name, and returns false. The caller gets ERROR_BAD_NETPATH. Under the new code the first line of IsLocalServer matches "localhost" and returns true, so PipeSocketPath carries on exactly as it does for ".".

The second example is `\\127.0.0.1\pipe\Name` on the same machine. Today it takes the same route as "localhost" and ends in the same error. In the new code it matches neither "." nor "localhost" nor the host name, so it goes to ParseIpv4Address, which accepts it. IsOwnIpv4Address shifts the address in host byte order right by IN_CLASSA_NSHIFT and gets 127, which equals IN_LOOPBACKNET, so the server counts as local without any look at the interfaces.

One option is to resolve whatever the server says with getaddrinfo and compare the results with the local addresses. I decide against it because a lookup can wait on a name server, and working out a socket path is not an operation that should block on the network. It would also make the answer for a mistyped server depend on how DNS is set up. Comparing text and reading the local interface list keeps the decision on this machine.

For the address itself I use inet_pton rather than parsing by hand or calling inet_aton. It takes only the full dotted form with four decimal parts, so a shortened text such as "127.1" stays refused, as it is now. It needs a terminated string, however, and the server is followed directly by the rest of the pipe name. I therefore copy it into a zeroed buffer of INET_ADDRSTRLEN bytes first. Text that would leave no room for the terminating NUL cannot be an IPv4 address and is rejected before the copy.

Loopback needs its own rule. The loopback interface normally lists one address, while the whole 127 network belongs to the machine, so a comparison with the interface list alone would refuse most of that range. For other addresses I walk the list from getifaddrs and compare the IPv4 entries. An entry may have a null ifa_addr, so that is tested before its family is read. I copy the address into a sockaddr_in with memcpy instead of casting the pointer.

The list from getifaddrs has to be released on every way out, including the early return when an address matches. A unique_ptr with a small deleter does that and keeps the loop simple. If getifaddrs fails, for instance because no descriptor is free, the address cannot be confirmed as ours and the function returns false. The caller then sees ERROR_BAD_NETPATH, which is what it gets for that input today, and a failing gethostname is already treated in the same spirit.

The gethostname part has to become a function of its own. Today IsLocalServer returns false at once when gethostname fails or yields an empty name. If the address check simply followed that code, a machine without a usable host name would refuse its own addresses for no good reason. With IsMachineName separate, its false only means that the host name does not match, and IsLocalServer goes on to the next spelling.

The order of the checks matters a little. The comparisons with "." and "localhost" come first because they need no system call, then the host name, and the address last because only it may need the interface list. Keeping the host name comparison ahead of the address and unconditional also preserves an odd case: a machine whose host name looks like an address still accepts that text, just as it does now. The helpers that examine the server text take a std::string_view, so the call in PipeSocketPath passes pointer and length as one value.

The accepted server is only a gate and does not enter the path. This is what makes the spellings interchangeable: a server that publishes under "." and a client that is configured with "localhost" arrive at one socket. CreateFileA and any local server meet through this function, so both sides gain the new spellings together. I write this down above PipeSocketPath and in the comment at the top, because somebody might otherwise be tempted to put the server into the file name.

One consequence for callers goes beyond the plain success case. A text such as `\\localhost\share\Name` is refused today because of its server, with ERROR_BAD_NETPATH. Once the server is accepted, the check of the "pipe" part probably decides instead and gives ERROR_INVALID_NAME, as it should for `\\.\share\Name`. That is the more accurate answer, since the server is fine and the rest is not a pipe name. The public comment on PipeSocketPath speaks of "." or this machine's name, and I read the new spellings as further names for the same machine.

A test should pin down that "localhost", "LOCALHOST" and 127.0.0.1 each give the same path as ".", and that another address in the 127 network does too. On the refusing side, an address reserved for documentation, the shortened "127.1" and a longer name that merely begins with "localhost" should still give ERROR_BAD_NETPATH. The interface case depends on the machine, so a test can read an address with getifaddrs itself and skip that check when only loopback is present. The existing cases for "." and the host name should hold without change.

@@ -4,9 +4,16 @@
  * out the path; whether the directory can be relied on is decided separately by
  * CheckPipeDirectory. The directory is worked out from the environment on each call, so these
  * functions agree only while XDG_RUNTIME_DIR stays the same.
+ *
+ * The server part of a pipe name must mean this machine: ".", "localhost", the host name or one of
+ * the machine's IPv4 addresses. They all lead to the same socket, so the two ends of a pipe may
+ * spell the server differently.
  */
 #include "platform/posix/pipe_path.h"
 
+#include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -15,6 +22,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string_view>
 
 #include "platform/posix/ascii.h"
 #include "platform/posix/errors.h"
@@ -24,19 +33,59 @@
 
 namespace {
 
-// "." or this machine's name, in full or its first label.
-bool IsLocalServer(const char* server, size_t length) {
-  if (length == 1 && server[0] == '.') return true;
+// This machine's host name, in full or its first label.
+bool IsMachineName(std::string_view server) {
   char host[256] = {};
   // The last byte stays zero because gethostname need not terminate a name it cut short.
   if (gethostname(host, sizeof host - 1) != 0 || host[0] == '\0') return false;
-  if (EqualsIgnoringAsciiCase({server, length}, host)) return true;
+  if (EqualsIgnoringAsciiCase(server, host)) return true;
   char* dot = std::strchr(host, '.');
   if (dot) {
     *dot = '\0';
-    if (EqualsIgnoringAsciiCase({server, length}, host)) return true;
+    if (EqualsIgnoringAsciiCase(server, host)) return true;
   }
   return false;
+}
+
+// Reads an address of four decimal parts; a shortened form such as "127.1" is refused.
+bool ParseIpv4Address(std::string_view text, in_addr* address) {
+  // inet_pton needs a terminated string, but the rest of the pipe name follows the server.
+  char buffer[INET_ADDRSTRLEN] = {};
+  if (text.size() >= sizeof buffer) return false;
+  std::memcpy(buffer, text.data(), text.size());
+  return inet_pton(AF_INET, buffer, address) == 1;
+}
+
+struct IfaddrsDeleter {
+  void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+
+// A loopback address, or one that an interface of this machine has.
+bool IsOwnIpv4Address(const in_addr& address) {
+  // All of the loopback network is this machine, though its interface usually lists one address.
+  if ((ntohl(address.s_addr) >> IN_CLASSA_NSHIFT) == IN_LOOPBACKNET) return true;
+  ifaddrs* first = nullptr;
+  // An address that can't be confirmed as this machine's counts as another's.
+  if (getifaddrs(&first) != 0) return false;
+  std::unique_ptr<ifaddrs, IfaddrsDeleter> list(first);
+  for (const ifaddrs* entry = list.get(); entry; entry = entry->ifa_next) {
+    // ifa_addr is null for an interface that has no address.
+    if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET) continue;
+    sockaddr_in own;
+    std::memcpy(&own, entry->ifa_addr, sizeof own);
+    if (own.sin_addr.s_addr == address.s_addr) return true;
+  }
+  return false;
+}
+
+// Whether the server part of a pipe name means this machine. The address comes last because only
+// it may need the list of interfaces. Names are compared as text and not looked up, so a wrong one
+// is refused without waiting for a name server.
+bool IsLocalServer(std::string_view server) {
+  if (server == "." || EqualsIgnoringAsciiCase(server, "localhost")) return true;
+  if (IsMachineName(server)) return true;
+  in_addr address = {};
+  return ParseIpv4Address(server, &address) && IsOwnIpv4Address(address);
 }
 
 }  // namespace
@@ -70,6 +119,8 @@
   return "/tmp/orvastrell-pipes-" + std::to_string(static_cast<unsigned long>(geteuid()));
 }
 
+// The server is only checked and does not enter the path, so every accepted spelling of this
+// machine gives the same socket for the same name.
 bool PipeSocketPath(const char* pipeName, std::string* path, DWORD* error) {
   if (!pipeName || pipeName[0] != '\\' || pipeName[1] != '\\') {
     *error = ERROR_INVALID_NAME;
@@ -81,7 +132,7 @@
     *error = ERROR_INVALID_NAME;
     return false;
   }
-  if (!IsLocalServer(server, static_cast<size_t>(serverEnd - server))) {
+  if (!IsLocalServer({server, static_cast<size_t>(serverEnd - server)})) {
     *error = ERROR_BAD_NETPATH;
     return false;
   }
